The merge of the local and remote listings tells one story several times over. The caller repeats the naming rule of each side on every read, a name out of order is handled separately for the two listings, and a repeated object goes through its own copy of the send-and-advance steps. Please simplify it so that each rule is stated once and is easier to check. This is a cleanup only: the pairs, their order, the error texts and the points where the merge goes on or stops must stay exactly as they are.

The merge reads two listings in step, and three things in it are spelled out more often than they need to be. Each `advance` call is handed the key function for its side, an order error is dealt with both in the local branch and in `end_of`, and the loop has two places that build a pair, send it and move the remote side on. None of this gives a wrong result today. The cost is that a reader has to confirm that the copies agree before trusting any change to the loop.

The key function is the simplest case. `advance` is a template on `Key` and takes `key_of` as a parameter, so `merge` writes `l.advance(local_key)` and `r.advance(remote_key)` at each point where an input moves. A head is only ever read under one naming rule, so the rule belongs to the head, next to its stream. I make `Key` a template parameter of `Head` and store `key_of` as a member, which leaves `advance` with no arguments. The lambdas capture by reference, and both they and the heads are locals of `merge`, so nothing outlives what it refers to.

I could let `Head l{...}` deduce its template arguments, but I spell them with `decltype(local_key)` and `decltype(remote_key)`. This stays close to the explicit `Head<LocalFile>` of today and does not depend on deduction for aggregates. A `std::function` member would also work, but it would add an indirect call per item only to hide a type that is known at compile time.

The error handling needs more care, because the two sides really do differ. A local error that is not an order error is an entry the walk could not read: it is sent and the merge continues. A remote error always ends the merge. `end_of` is a template with a `variant` parameter, yet the loop uses it for the remote head with `"RemoteFileError"`, while the local branch tests `out_of_order` for itself. The generality therefore buys nothing, and I replace the helper with a few lines at the point where the remote error is met.

On the local side, both cases send the same thing, the moved error, and differ only in whether the loop goes on. One send followed by a return when the send fails or `l.out_of_order` is set says exactly that. With an unreadable entry and a live reader, `send` is true and `out_of_order` is false, so the head advances as before. With an order error, the error is sent and the function returns whatever `send` gave, again as before.

It is tempting to test both `out_of_order` flags together at the top of the loop, and I decide against it. If the local head is an unreadable entry while the remote head is already out of order, the present loop sends the local error first and keeps draining such local errors before it reports the remote one. A joint test would drop those items, so I keep the local check ahead of the remote check.

For the remote side, take a listing error whose text is `timeout`. Today `end_of` formats it with the variant name, and the stream ends with `RemoteFileError("timeout")`. In the new lines `r.out_of_order` is false, so the error is replaced by the same formatted text and then sent. An order error skips the replacement and goes out as it is, which is also what `end_of` does with it now.

The pair building has the most repetition. The special branch for an object that lands on the path of the last one has its own send and its own advance, and the three-way `if` below it writes the present remote side twice and the present local side twice. The two sides of a pair can be chosen independently. The local side is the remembered one for a repeat, missing when only the object exists, and present otherwise. The remote side is missing when only the local file exists, and present otherwise. A repeat then only has to count as order 1, which advances the remote input alone.

Take a download where the objects `/a.txt` and `a.txt` both map to the local path `a.txt`, and that file exists. Today the first object meets the file with order 0, `last` records the present side, and the second object takes the special branch and is sent with that same side. In the new lines the first step is unchanged. For the second, `repeat` is true, `order` is 1, the local side is copied from `last->second`, and only the remote head advances. `last` is then set again to the same key and side, which is harmless. The object's name must be mapped before the object is moved out, so the local side is built in an earlier statement than the remote one.

The caller in the existing listing test goes through `sync_state_receiver`, whose signature I leave alone. A test should pin down the repeated download path both with and without a local file, an unreadable local entry followed by further pairs, an order error on each side, and an unreadable local entry that meets a remote head already out of order. I still have to check which of these the present test covers.

@@ -19,9 +19,10 @@
 using Sender = zembu_common::utils::task::Sender<std::expected<SyncState, Error>>;
 
 /// The head of one input of the merge: its current item and the name it is compared under.
-template <class T>
+template <class T, class Key>
 struct Head {
   zembu_common::utils::paging::PagedStream<T, Error>& stream;
+  Key key_of;             // gives the name an item is compared under
   std::string_view side;  // "local" or "remote", for the order error
   std::optional<std::expected<T, Error>> item;
   std::string key;
@@ -32,8 +33,7 @@
 
   /// Reads the next item; an item whose name does not sort after the one before becomes the error
   /// that ends the merge.
-  template <class Key>
-  void advance(const Key& key_of) {
+  void advance() {
     item = stream.recv();
     if (!item || !*item) return;
     key = key_of(**item);
@@ -48,16 +48,6 @@
   }
 };
 
-/// The error that ends the merge on `head`'s error item: an order error as it is, a listing's
-/// error in the debug form of the merge step that met it.
-template <class T>
-Error end_of(Head<T>& head, std::string_view variant) {
-  Error& error = head.item->error();
-  if (head.out_of_order) return std::move(error);
-  return Error::custom(
-      fmt::format("{}({})", variant, zembu_common::utils::error_kind::debug_of(error.text())));
-}
-
 void merge(LocalStream& local, RemoteStream& remote, const Prefixes& prefixes, bool upload,
            const Sender& sender) {
   const auto local_key = [&](const LocalFile& file) {
@@ -66,51 +56,44 @@
   const auto remote_key = [&](const DynamicObject& object) {
     return upload ? object.name() : prefixes.map(object.name());
   };
-  Head<LocalFile> l{local, "local"};
-  Head<DynamicObject> r{remote, "remote"};
+  Head<LocalFile, decltype(local_key)> l{local, local_key, "local"};
+  Head<DynamicObject, decltype(remote_key)> r{remote, remote_key, "remote"};
   r.ties = !upload;
-  l.advance(local_key);
-  r.advance(remote_key);
+  l.advance();
+  r.advance();
   // The local side of the last pair with an object: the next object landing on the same path
   // meets the same side.
   std::optional<std::pair<std::string, MaybeLocalFile>> last;
   for (;;) {
     if (l.item && !*l.item) {
-      if (l.out_of_order) {
-        sender.send(std::unexpected(std::move(l.item->error())));
-        return;
-      }
       // An entry the walk could not read: the walk went on past it, and so does the merge; the
-      // decision stage judges what it means.
-      if (!sender.send(std::unexpected(std::move(l.item->error())))) return;
-      l.advance(local_key);
+      // decision stage judges what it means. A name out of order ends the merge.
+      if (!sender.send(std::unexpected(std::move(l.item->error()))) || l.out_of_order) return;
+      l.advance();
       continue;
     }
     if (r.item && !*r.item) {
-      sender.send(std::unexpected(end_of(r, "RemoteFileError")));
+      // An order error goes out as it is, the listing's error in the debug form of this merge step.
+      Error& error = r.item->error();
+      if (!r.out_of_order)
+        error = Error::custom(
+            fmt::format("RemoteFileError({})", zembu_common::utils::error_kind::debug_of(error.text())));
+      sender.send(std::unexpected(std::move(error)));
       return;
     }
     if (!l.item && !r.item) return;
-    if (r.item && last && last->first == r.key) {
-      if (!sender.send(SyncState{last->second, MaybeRemoteObject::present(std::move(**r.item))})) return;
-      r.advance(remote_key);
-      continue;
-    }
-    const int order = !r.item ? -1 : !l.item ? 1 : l.key.compare(r.key);
-    SyncState pair;
-    if (order < 0) {
-      const std::string& path = (*l.item)->path();
-      pair = {MaybeLocalFile::present(path), MaybeRemoteObject::missing(prefixes.map(path))};
-    } else if (order > 0) {
-      pair = {MaybeLocalFile::missing(prefixes.map((*r.item)->name())),
-              MaybeRemoteObject::present(std::move(**r.item))};
-    } else {
-      pair = {MaybeLocalFile::present((*l.item)->path()), MaybeRemoteObject::present(std::move(**r.item))};
-    }
-    if (order >= 0) last.emplace(r.key, pair.local);
-    if (!sender.send(std::move(pair))) return;
-    if (order <= 0) l.advance(local_key);
-    if (order >= 0) r.advance(remote_key);
+    // One more object on the path of the last one: it moves the remote side only.
+    const bool repeat = r.item && last && last->first == r.key;
+    const int order = !r.item ? -1 : repeat || !l.item ? 1 : l.key.compare(r.key);
+    MaybeLocalFile local_side = repeat      ? last->second
+                                : order > 0 ? MaybeLocalFile::missing(prefixes.map((*r.item)->name()))
+                                            : MaybeLocalFile::present((*l.item)->path());
+    MaybeRemoteObject remote_side = order < 0 ? MaybeRemoteObject::missing(prefixes.map((*l.item)->path()))
+                                              : MaybeRemoteObject::present(std::move(**r.item));
+    if (order >= 0) last.emplace(r.key, local_side);
+    if (!sender.send(SyncState{std::move(local_side), std::move(remote_side)})) return;
+    if (order <= 0) l.advance();
+    if (order >= 0) r.advance();
   }
 }
 
